The picker tests check that the Gods-of-War custom form's start button is enabled for a valid draft, but no test presses it. Cover that pressing it runs the plan with the window and zero limit the player chose and activates once, and that adjusting the draft alone starts no plan.

The custom form test stops just short of the form's purpose. After the zero signal is switched off, it checks that `gods-custom-start` is sensitive, then closes the form with `gods-plan-custom`. A sensitive button says nothing about what a click does. If the button were left unconnected, or if it started the preset's default settings instead of the draft, these checks would still pass.

I add a separate test that opens the form, makes sure the zero signal is on, picks a window and a zero limit, and clicks start. I keep it apart from the existing test because that one ends with the zero signal off, so its zero limit would be a poor value to follow into the store. The existing test is still the right place for the opposite check: by that point the draft has changed and is valid again, so `store_.enabled()` must be false because nobody has pressed start.

The values have to differ from the defaults, otherwise a start that ignores the draft would go unnoticed. The preset settings begin with a window of 30 and a zero limit of 8. Index 2 of `gods-window-picker` is the third window, 100, and I set the spin button to 40, which fits inside it. After the click, the store should hold a `roundLimit` of 100 and a `zeroLimit` of 40. A button that passed the defaults would give 30 and 8 and fail both checks, whereas today nothing would catch it.

The order of the steps matters: the window comes before the limit, because 40 would not fit a window of 30. Setting the switch active is harmless if it is already on, so the test does not rely on the draft's initial switches. I also check the game and the kind, and that `activations_` is 1, since the owner of the picker depends on that callback. I infer from the model's interface that `startCustom` calls it just as a preset tile does. The picker itself needs no change.

@@ -124,10 +124,35 @@
   EXPECT_EQ(test::findWidget(picker, "gods-zero-limit"), nullptr);
   EXPECT_FALSE(test::showsText(picker, GodsWarPlanPickerModel::kInvalidText));
   EXPECT_TRUE(test::findWidget(picker, "gods-custom-start")->get_sensitive());
+  // Moving the draft starts nothing.
+  EXPECT_FALSE(store_.enabled());
 
   click(picker, "gods-plan-custom");
   EXPECT_EQ(test::findWidget(picker, "gods-custom-settings"), nullptr);
 }
 
+// The form's start button runs the plan with the draft's values and activates once.
+TEST_F(GodsWarPlanPickerViewTest, TheCustomFormStartsThePlanOfItsDraft) {
+  GodsWarPlanPicker picker(
+      store_, false, [this] { ++activations_; }, std::nullopt);
+  click(picker, "gods-plan-custom");
+  auto* zero = dynamic_cast<Gtk::Switch*>(test::findWidget(picker, "gods-zero-toggle"));
+  ASSERT_NE(zero, nullptr);
+  zero->set_active(true);
+  idle();
+  choose(picker, "gods-window-picker", 2);
+  auto* spin = dynamic_cast<Gtk::SpinButton*>(test::findWidget(picker, "gods-zero-limit"));
+  ASSERT_NE(spin, nullptr);
+  spin->set_value(40);
+  idle();
+
+  click(picker, "gods-custom-start");
+  EXPECT_EQ(store_.game(), JixStrategyGame::godsWar);
+  EXPECT_EQ(store_.kind(), JixStrategyKind::godsWarSignals);
+  EXPECT_EQ(store_.settings().roundLimit, 100);
+  EXPECT_EQ(store_.settings().zeroLimit, 40);
+  EXPECT_EQ(activations_, 1);
+}
+
 }  // namespace
 }  // namespace jix::strategy
